The test that clicks in the folder tree through xdotool is hard to read. One loop body holds the xdotool argument list, the 1.5-second handler that records where the tree scrolls, the choice of the release point and the comparisons. It spells out the scroll bar read five times, and the wanted viewport height appears twice in the set-up. Make the loop body read as press, report and compare, with each repeated expression stated once. The test must keep its cases, mouse steps, waits and checks, so that it still guards the same behaviour.

The loop body in this test does several jobs at once. It selects an item, works out where the button goes down and up, installs an `OnChange` handler that runs events for 1500 ms, builds an xdotool command line and compares scroll positions. Each job is reasonable, but the mechanics are written out in full between the steps that matter. A reader who wants to know what is checked has to get through the timer loop and the string lists first.

The repetition is concrete. `tree_->verticalScrollBar()->value()` is written five times: once for `scrolled`, three times in the handler and once in the last comparison. `tree_->itemAt(QPoint(10, ...))` is written twice with the same x of 10. In the set-up, `wholeRows_ * row_ + row_ / 2` is written once to compute `spare` and again in the wait for the resize. Those last two must agree, because otherwise the set-up waits for a height it never asked for.

I start with the set-up, where a local `wanted` holds the height. Suppose the viewport is 198 pixels high and a row is 20. `wholeRows_` is then 198 / 20 - 1, which is 8, and the present expression gives 8 * 20 + 10, which is 170, so `spare` is 28. With `wanted` equal to 170, `spare` is still 28 and the wait still compares the viewport height with 170. A local is enough, since I need this sum only within the set-up.

For the scroll position and the item lookup I add two small members to the fixture, `Scrolled()` and `ItemAt(int y)`. They belong there because both read `tree_`, which the fixture owns. The lambda that handles the report already captures by reference and uses `tree_`, so it can call fixture members in the same way. Free functions would need the tree passed in at every call, which would put back some of the noise I want to remove.

The handler's event loop becomes a fixture member too, `LetEventsRun()`. It keeps the 1500 ms limit, the `processEvents` call, the update of the lowest and highest position and the 5 ms sleep, in that order. What changes is how the results come back. Today three loose integers outside the lambda are written from inside it; in the new form the function returns one `ScrollRange` and the handler stores it in `during`.

The starting values of those integers need care. Today `reported` starts at -1, `lowest` at `INT_MAX` and `highest` at `INT_MIN`, so if no report ever comes, the comparisons of `lowest` and `highest` with `reported` fail as well as the report count. I give the members of `ScrollRange` the same defaults. Zeros would be neater to look at, but then the comparisons of lowest and highest with the first position would pass when nothing had happened.

There is one difference in timing. At present `reported` is set before the events run, and `lowest` and `highest` change while they run. In the new form `during` is assigned once the loop has finished. No code reads these values in between: the comparisons stand after the waits for the report and for xdotool, and the handler itself only counts the report and checks the node.

A second report that arrives while the first is being handled is the case where this could matter. Today the inner call resets the shared integers and the outer loop carries on from them; afterwards the outer result simply replaces the inner one. In both forms `reports` is 2, so `EXPECT_EQ(reports, 1)` fails and the test says what went wrong. I see no reason to add machinery for a run that already fails.

The xdotool arguments do not depend on the fixture, so they become two free functions, `MoveTo` and `PressAndRelease`. The second takes the press point and the release point and returns the whole sequence: move, button down, a pause of 0.1 s, the midpoint, the release point, button up. I keep the start of the process in the test body, because `ASSERT_TRUE(xdotool.waitForStarted())` should end the test itself. In a helper it would only return from that helper.

As an example, take a press at (110, 260) and a release at (250, 314). The present code moves to (110, 260), presses, moves to (180, 287), then to (250, 314), and lets go. `PressAndRelease` gives the same strings in the same order, because it joins the same lists with the same midpoint expression. When both points are equal, the midpoint is that point too, so a plain click still makes three moves to one place.

The release point is a conditional inside a conditional today, and the offset appears in both inner branches. I write it as `released` starting at the press point, replaced only when `releaseDy` is not 0. The edge is then the tree's height for a positive offset and 0 for a negative one, and the offset is added to it. For a tree 174 pixels high, an offset of 40 gives y 214 and an offset of -40 gives y -40, as the present expression does.

I considered splitting the cases into separate tests or a parameterised suite, which would take the loop away as well. That would change the names under which results are shown and would build the tree anew for each case, while today the cases follow one another on one tree. That is a different change with its own questions, and readability does not need it. I also leave the two `selectAt` branches where they are, because one selects before the scroll and the other after it, and folding them together could hide that order.

The comparisons keep their meaning and only read from `during`. The check on the number of rows shown compares `during.first` with `scrolled + c.shown`, the lowest and highest positions must equal the first, and the final `Scrolled()` must equal it too. Comments move with the code they explain: the one about the position at the start of the report goes to `ScrollRange`, and the one about the analysis run goes to `LetEventsRun()`.

No new test is called for, since this is the test and its behaviour stays put. What I have to confirm is that it still compiles and passes under a private X server where xdotool is present, because the set-up skips it otherwise and a skip would prove nothing. It is also worth making the tree scroll on purpose inside the handler once, to see that the comparison of the highest or lowest position still fails.

@@ -19,6 +19,27 @@
 
 namespace tallyrun::test {
 namespace {
+
+// Where the tree is when a report begins, and how far it moves during the report.
+struct ScrollRange
+{
+    int first = -1;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+};
+
+// The xdotool arguments that move the pointer to `p` and let it rest there for a moment.
+QStringList MoveTo(const QPoint& p)
+{
+    return {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1"};
+}
+
+// The xdotool arguments that press the left button at `from` and let it go at `to`.
+QStringList PressAndRelease(const QPoint& from, const QPoint& to)
+{
+    return MoveTo(from) + QStringList{"mousedown", "1", "sleep", "0.1"} +
+           MoveTo((from + to) / 2) + MoveTo(to) + QStringList{"mouseup", "1"};
+}
 
 class TreeClickX11Test : public ShellFixture
 {
@@ -43,16 +64,36 @@
         // Whole rows and half a row at the bottom.
         row_ = tree_->visualItemRect(tree_->RootNode()->child(0)).height();
         wholeRows_ = tree_->viewport()->height() / row_ - 1;
-        const int spare = tree_->viewport()->height() - (wholeRows_ * row_ + row_ / 2);
+        const int wanted = wholeRows_ * row_ + row_ / 2;
+        const int spare = tree_->viewport()->height() - wanted;
         tree_->resize(tree_->width(), tree_->height() - spare);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tree_->viewport()->height() == wholeRows_ * row_ + row_ / 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree_->viewport()->height() == wanted; }));
         ASSERT_GT(tree_->verticalScrollBar()->maximum(), 0);
     }
     void TearDown() override
     {
         tree_.reset();
         ShellFixture::TearDown();
+    }
+
+    int Scrolled() const { return tree_->verticalScrollBar()->value(); }
+    // The item shown at a viewport y.
+    QTreeWidgetItem* ItemAt(int y) const { return tree_->itemAt(QPoint(10, y)); }
+    // Lets events run for a while, as the analysis run does between its files, and notes where
+    // the tree is scrolled to meanwhile.
+    ScrollRange LetEventsRun() const
+    {
+        ScrollRange range;
+        range.first = range.lowest = range.highest = Scrolled();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1500) {
+            QCoreApplication::processEvents();
+            range.lowest = std::min(range.lowest, Scrolled());
+            range.highest = std::max(range.highest, Scrolled());
+            QThread::msleep(5);
+        }
+        return range;
     }
 
     std::unique_ptr<TQorShTreeView> tree_;
@@ -92,44 +133,28 @@
             tree_->setCurrentItem(tree_->RootNode());
         tree_->verticalScrollBar()->setValue(c.scrollTo);
         if (c.selectAt >= 0)
-            tree_->setCurrentItem(tree_->itemAt(QPoint(10, c.selectAt)));
-        const int scrolled = tree_->verticalScrollBar()->value();
-        QTreeWidgetItem* pressed = tree_->itemAt(QPoint(10, c.pressAt));
+            tree_->setCurrentItem(ItemAt(c.selectAt));
+        const int scrolled = Scrolled();
+        QTreeWidgetItem* pressed = ItemAt(c.pressAt);
         ASSERT_NE(pressed, nullptr);
         ASSERT_NE(pressed, tree_->currentItem());
         const QPoint at = tree_->viewport()->mapToGlobal(
             QPoint(tree_->visualItemRect(pressed).left() + 6, c.pressAt));
-        const QPoint released =
-            c.releaseDy == 0
-                ? at
-                : tree_->mapToGlobal(
-                      QPoint(150, c.releaseDy > 0 ? tree_->height() + c.releaseDy : c.releaseDy));
+        QPoint released = at;
+        if (c.releaseDy != 0) {
+            const int edge = c.releaseDy > 0 ? tree_->height() : 0;
+            released = tree_->mapToGlobal(QPoint(150, edge + c.releaseDy));
+        }
 
-        // Where the tree is when the report begins, and how far it moves during the report.
-        int reported = -1, lowest = INT_MAX, highest = INT_MIN;
+        ScrollRange during; // while the report is handled
         int reports = 0;
         tree_->OnChange = [&](QObject*, TQorShTreeNode* node) {
             ++reports;
             EXPECT_EQ(node, pressed);
-            reported = lowest = highest = tree_->verticalScrollBar()->value();
-            // Lets events run for a while, as the analysis run does between its files.
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 1500) {
-                QCoreApplication::processEvents();
-                lowest = std::min(lowest, tree_->verticalScrollBar()->value());
-                highest = std::max(highest, tree_->verticalScrollBar()->value());
-                QThread::msleep(5);
-            }
-        };
-        const auto moveTo = [](const QPoint& p) {
-            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep",
-                               "0.1"};
+            during = LetEventsRun();
         };
         QProcess xdotool;
-        xdotool.start("xdotool", moveTo(at) + QStringList{"mousedown", "1", "sleep", "0.1"} +
-                                     moveTo((at + released) / 2) + moveTo(released) +
-                                     QStringList{"mouseup", "1"});
+        xdotool.start("xdotool", PressAndRelease(at, released));
         ASSERT_TRUE(xdotool.waitForStarted());
         EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 15000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }));
@@ -137,11 +162,11 @@
         QTest::qWait(200);
         EXPECT_EQ(reports, 1);
         if (c.shown >= 0) {
-            EXPECT_EQ(reported, scrolled + c.shown);
+            EXPECT_EQ(during.first, scrolled + c.shown);
         }
-        EXPECT_EQ(lowest, reported);
-        EXPECT_EQ(highest, reported);
-        EXPECT_EQ(tree_->verticalScrollBar()->value(), reported);
+        EXPECT_EQ(during.lowest, during.first);
+        EXPECT_EQ(during.highest, during.first);
+        EXPECT_EQ(Scrolled(), during.first);
         EXPECT_EQ(tree_->SelectedNode(), pressed);
         tree_->OnChange = nullptr;
     }
